The label benchmarks only time labels that carry a text key, yet the start hook runs for every label, including those without one. Add a benchmark for starting 1,000 labels without a key, so the hook's cost when nothing is looked up can be seen separately.

The opening comment describes two measurements: 1,000 labels that take their text through the start hook, and the same 1,000 calls through a bare lua_pcall. Both include the Lua call and the writing of the result. However, `UILabel::onStart` is called from every label's `Start`, and an empty `mMulLanguage` means the label has no key. Such labels still pay for the hook, and neither measurement shows how much. A slowdown before the key test would be mixed in with the lookup cost.

I prefer a separate benchmark, `BM_LabelNoTextKey`, to an argument on an existing one, because an argument would change the reported name of that benchmark. The new one reuses `MakeLabels`, clears each key and sets the text to "fallback" before timing starts. The timed loop then contains only `Start`. Setting the text inside the loop would blur the result: the hook leaves the text alone here, so each round would write the same value again, and `SetText` may well treat an unchanged text differently from a new one.

The final check has to prove that no lookup happened. With the key "UI_TEXT_1000" the last label must end at "text 1000"; with an empty key it must still show "fallback". I load `kTexts` even though the expected path never calls Lua, because `GetUIText` returns the label's current text when the scripts do not define the function. Without the script, a mistaken lookup would also leave "fallback" and go unnoticed. With it, an empty key most likely finds nil, which `GetUIText` turns into "", and the check reports "wrong text".

The Lua state sits in an inner block so that it closes before the application is reset, and the static hook is cleared so that it does not stay installed for later benchmarks. The comment saying that both benchmarks check for "text 1000" would become ambiguous with a third one, so it has to say that it means the two with keys. The opening comment should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Labels with a text key: 1,000 labels started, each taking its text from the scripts'
 // "LuaPort_Get_UIText" through the label start hook, beside the same 1,000 calls of that function
-// through a bare lua_pcall writing the result to the same labels.
+// through a bare lua_pcall writing the result to the same labels. 1,000 labels without a key are
+// started too, to show what the hook costs when there is nothing to look up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,7 +27,7 @@
 )";
 
 // Keys count from 1 like the Lua table, so the last label has UI_TEXT_1000 and must end up showing
-// "text 1000", which both benchmarks check after their loop.
+// "text 1000", which both benchmarks with keys check after their loop.
 std::vector<engine::UILabel*> MakeLabels() {
   std::vector<engine::UILabel*> labels;
   labels.reserve(kLabels);
@@ -105,4 +106,27 @@
 }
 BENCHMARK(BM_LabelTextKey_Baseline);
 
+void BM_LabelNoTextKey(benchmark::State& st) {
+  engine::Application::Reset();
+  UIlabelHelper::InstallLabelStartHook();
+  {
+    // The script is loaded so that a lookup made by mistake would replace "fallback".
+    LuaMainState lua;
+    lua.DoString(kTexts);
+    std::vector<engine::UILabel*> labels = MakeLabels();
+    for (engine::UILabel* l : labels) {
+      l->mMulLanguage.clear();
+      l->SetText("fallback");
+    }
+    for (auto _ : st) {
+      for (engine::UILabel* l : labels) l->Start();
+    }
+    if (labels.back()->text() != "fallback") st.SkipWithError("wrong text");
+    st.SetItemsProcessed(st.iterations() * kLabels);
+  }
+  engine::UILabel::onStart = nullptr;
+  engine::Application::Reset();
+}
+BENCHMARK(BM_LabelNoTextKey);
+
 }  // namespace
